The recent-file entries of the File menu show the full path of each document, however long it is. One document in a deep folder therefore makes the whole menu very wide. Long paths should be shortened in the menu, with the start of the path and the complete file name still readable. While an entry is pointed at, the status bar should show its full path, so that similar entries can be told apart. When a hint goes away, the status bar must return to the robot link's text or the idle text instead of staying blank.

fillRecentFiles builds each entry's text from the entry number and the result of QDir::toNativeSeparators for the stored path. Nothing limits the length of that path. A QMenu is as wide as its widest item, so one document in a deeply nested folder stretches the menu, and the file name, which is what the user looks for, ends up at the far right.

The obvious remedy is to shorten what the entry displays. The entry also carries the path in its recentFile property, and its triggered handler captures a separate copy taken from files[i]. The text is therefore display only, and I can change it without affecting which file is opened. The property and the captured path both keep the unshortened value.

I consider QFontMetrics with Qt::ElideMiddle, but it cuts at a pixel width and can cut into the file name. A small helper, shortenedPath, that works on characters and looks for separators suits paths better. It returns a path of up to 80 characters unchanged, so ordinary entries read exactly as they do today. For a longer path it keeps the first 20 characters, puts three dots after them, and continues from a separator, so the end always starts with a whole folder or with the file name.

Take a path of 98 characters, /home/u/projects/robots/showroom/autumn/dances/second-version/group-two/with-music/final/waltz.qor, as the first file. Under the present lines the entry is "&1 " followed by all 98 characters. With the helper, 57 characters are left for the end, so the search for a separator starts at index 41 and finds the one at index 46. The entry becomes "&1 /home/u/projects/rob.../second-version/group-two/with-music/final/waltz.qor", whose path part has 75 characters. A short path such as /home/u/a.qor still gives "&1 /home/u/a.qor".

The file name itself may be longer than those 57 characters. The forward search then finds no separator, and the helper falls back to the last one, which keeps the name whole even if the result exceeds 80 characters. I prefer that to a cut name. If that last separator lies at index 23 or below, the 20 leading characters and the dots would save nothing or even repeat part of the path, so the helper returns the path unchanged. The same check covers text without any separator, because lastIndexOf then returns -1.

Two files in sibling folders can now produce the same shortened text. The entry numbers still differ, but a number does not tell the user which folder is meant. Each entry therefore gets its full native path as its status tip. Qt already delivers a status tip when a menu item is highlighted, and QMainWindow shows it in its status bar. I set the tip for short paths too, so that the entries behave alike. A tool tip would be the other choice, but QMenu does not show tool tips unless that is switched on for the whole menu.

Using the status bar has a consequence. Create puts the idle text there with showMessage, which is the same message slot that QMainWindow uses for status tips. When the highlight leaves an item, or reaches an item without a tip, Qt sends an empty tip and the message is cleared. That already happens today for items without a tip, and it leaves the bar blank until something else writes to it. Adding hints would make this more noticeable, so the restoring belongs to the same change.

The header of CMainFrame declares no override of event(), only one of closeEvent, and I want to leave it alone. QStatusBar emits messageChanged, and that is sufficient: when the new message is empty, the frame asks the hub for stateText and passes the result to showStatus. The hub's stateText is empty when the idle text applies, and showStatus handles that case. Asking the hub at that moment is better than remembering the previous message, because the link may have changed while the menu was open. The handler ignores non-empty messages, so the nested showMessage does not loop. If the idle text is empty as well, QStatusBar returns early because the message has not changed.

The connection needs care at the end of the frame. The destructor already disconnects the command bars from the frame, and the status bar needs the same treatment, because the handler uses m_hub and the idle text. I put it under the same m_bars check. Create makes the status bar before the bars, so a non-null m_bars means that the status bar exists, and statusBar() does not create one during destruction.

A test should pin down that a path of exactly 80 characters is displayed unchanged, that a longer one keeps its file name, and that triggering a shortened entry still opens the full path. It should also check that the entry's status tip is the full path. For the status bar, clearing the message on an idle frame should bring the idle text back, and clearing it while the link has a text should bring back that text.

@@ -4,7 +4,9 @@
  * through a callback given to the command bars; a pane toggle is tried first, then the switch. The
  * frame components are shared by the panes, connect helper, hub and services, so Create makes
  * these in order of need and the destructor ends them in an order of its own. An application that
- * gets false from Create must drop the frame.
+ * gets false from Create must drop the frame. The recent files stand in the File menu with long
+ * paths shortened; the status bar tells the whole path of the entry pointed at, and goes back to
+ * the link's text afterwards.
  */
 #include "app/main_frame.h"
 
@@ -40,6 +42,26 @@
 namespace
 {
 constexpr UINT kIdleMessage = 57345;
+// A recent file's path up to this length stands in the menu as it is.
+constexpr int kRecentPathChars = 80;
+// How much of the start of a longer path is kept.
+constexpr int kRecentPathHead = 20;
+
+// The path (with native separators) as the menu shows it. A long one loses the folders in its
+// middle: its start, "..." and as many whole folders before the file name as there is room for.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentPathChars) return path;
+    const QString gap = QStringLiteral("...");
+    const auto room = kRecentPathChars - kRecentPathHead - gap.size();
+    // The end begins at a separator, so no folder name in it is cut.
+    auto cut = path.indexOf(QDir::separator(), path.size() - room);
+    // A file name longer than the room is still shown whole.
+    if (cut < 0) cut = path.lastIndexOf(QDir::separator());
+    // Nothing would be saved: the start and the gap already reach the end's first character.
+    if (cut <= kRecentPathHead + gap.size()) return path;
+    return path.left(kRecentPathHead) + gap + path.mid(cut);
+}
 
 QString text(const char* name)
 {
@@ -81,7 +103,12 @@
     // The window's end hides the panes and the toolbar: their signals must not reach this
     // frame (or the components) any more.
     if (m_panes) m_panes->shutDown();
-    if (m_bars) m_bars->disconnect(this);
+    if (m_bars) {
+        m_bars->disconnect(this);
+        // Its handler reads the hub and the idle text. Create makes the status bar before the
+        // bars, so it exists here.
+        statusBar()->disconnect(this);
+    }
     // This handler holds a plain pointer to the view, so it is cleared before the view and the
     // components are taken apart.
     m_components->setMadeHandler(nullptr);
@@ -114,6 +141,12 @@
     if (m_idleText.isEmpty()) m_idleText = qor::loadString(kIdleMessage);
     statusBar()->showMessage(m_idleText);
     qor::addLockIndicators(statusBar());
+    // Qt shows the status tip of the menu item pointed at in place of the message, and clears it
+    // when the pointer leaves. The link's present text then comes back; showStatus takes the idle
+    // text when the link has none.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+        if (message.isEmpty()) showStatus(m_hub ? m_hub->stateText() : QString());
+    });
 
     m_bars = new FrameCommandBars(
         this, [this](UINT id) { onCommand(id); }, handled);
@@ -312,9 +345,13 @@
     placeholder->setEnabled(false);
     for (int i = 0; i < files.size(); ++i) {
         // The first file, /home/u/a.qor, becomes "&1 /home/u/a.qor", with 1 as its access key. The
-        // path is filled in last, so a percent sign in it is not taken for a place marker.
-        auto* entry =
-            new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])), file);
+        // path is filled in last, so a percent sign in it is not taken for a place marker. A long
+        // path is shortened for the text only; the entry opens the file by its full path.
+        const QString fullPath = QDir::toNativeSeparators(files[i]);
+        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shortenedPath(fullPath)), file);
+        // Shown in the status bar while the entry is pointed at: two shortened paths can look the
+        // same.
+        entry->setStatusTip(fullPath);
         entry->setProperty("recentFile", files[i]);
         const QString path = files[i];
         connect(entry, &QAction::triggered, this, [this, path] { m_app->OpenDocumentFile(path); });
